The track sleep tests run with a single fog distance, 100, so they would still pass if the sleep distances were fixed numbers that ignored the scene's fog. Cover two more situations: fog that ends farther away must push the sleep distances out with it, and with fog switched off the pieces must stay awake. Otherwise a level with different fog could visibly lose coins or ground.

The fixture constructor creates the "Environment" object, sets `fogEndDistance` to 100 on its `RenderSettings` and keeps no pointer to the component. Its comment gives the consequence: a still piece sleeps from 150 ahead of the runner, and any piece from 150 behind. That 150 is the fog end plus 50, and `TrackSleep` documents the margin as `kPastFog`, along with the rule that nothing sleeps where no fog hides it. With only one fog value in the fixture, a hard-coded 150 is indistinguishable from a distance that follows the fog.

A test needs a way to change the fog before the first frame. I keep the component in a fixture member, `renderSettings`, and leave 100 as the default, so a test that does not touch the fog starts from the same world as before. Looking the component up by object name in each test would also work, but the constructor already has the pointer, just as it has the one it stores in `sleep`. The new tests set the fog before any frame runs, because `TrackSleep` probably works out its distances when it first collects the pieces. Changing the fog in the middle of a run is a separate question that I leave alone.

For the farther fog I use an end of 200, which moves the limit to 250. A coin at 300 with the runner at 100 is 200 ahead: under the default fog it is past 150 and sleeps, while under the new fog it must be awake. With the runner at 500 the coin is 200 behind, and the same reversal applies. The runner at 0 and at 600 puts the coin 300 away on either side, where it must sleep again, so the test also fails if nothing ever sleeps. A hammer at the same place checks that a hazard stays awake ahead even at 300 and sleeps only behind.

For the fog switched off, I set `fog` to false and leave `fogEndDistance` at 100. This matters because code that read only the distance would still put the coin to sleep at 300 ahead. With the runner at 0 and then at 600, both the coin and a ground piece must be awake and `sleepingCount()` must be zero. The ground is there because it is solid and may sleep only behind the runner, so the position at 600 is the one that tests it.

The pieces have some length along z, so I avoid positions close to a limit. Every distance in the farther-fog cases is 50 from the 250 limit, measured from the piece's origin. `TrackSleep` also allows an extra 20 behind for solid pieces, and the hammer at 300 behind is past that too, provided its extent is modest. I do not pin the exact boundary, since that would tie the test to the size of the templates rather than to the fog rule.

@@ -18,7 +18,8 @@
     TrackSleepTest() {
         MakeRunner({0, 0, 0});
         // The fog ends 100 away, so a still piece sleeps from 150 ahead of the runner, any from 150 behind.
-        world.CreateGameObject("Environment")->AddComponent<engine::RenderSettings>()->fogEndDistance = 100;
+        renderSettings = world.CreateGameObject("Environment")->AddComponent<engine::RenderSettings>();
+        renderSettings->fogEndDistance = 100;
         sleep = world.CreateGameObject("Level")->AddComponent<TrackSleep>();
         sleep->runner = runner->transform();
     }
@@ -27,6 +28,7 @@
         Frames(1);  // the look comes in LateUpdate, after the physics step
     }
 
+    engine::RenderSettings* renderSettings = nullptr;  // a test with other fog sets it before any frame
     TrackSleep* sleep = nullptr;
 };
 
@@ -57,6 +59,37 @@
     EXPECT_EQ(sleep->sleepingCount(), 0u);
 }
 
+TEST_F(TrackSleepTest, FogThatEndsFartherAwayKeepsPiecesAwakeFarther) {
+    renderSettings->fogEndDistance = 200;  // the limit is now 250 away instead of 150
+    GameObject* coin = Spawn("Track/SpinningCoin", {0, 0, 300});
+    GameObject* hammer = Spawn("Track/Hammer", {0, 0, 300});
+    Frames(2);
+    struct Case {
+        float runnerZ;
+        bool coin, hammer;  // asleep
+    };
+    // At 100 and 500 the pieces are 200 away, where the nearer fog would let the coin sleep.
+    for (const Case& c : {Case{0, true, false}, Case{100, false, false}, Case{500, false, false},
+                          Case{600, true, true}}) {
+        Walk(c.runnerZ);
+        EXPECT_EQ(coin->asleep(), c.coin) << "runner at " << c.runnerZ;
+        EXPECT_EQ(hammer->asleep(), c.hammer) << "runner at " << c.runnerZ;
+    }
+}
+
+TEST_F(TrackSleepTest, NothingSleepsWithTheFogOff) {
+    renderSettings->fog = false;  // its end distance stays set and must not count
+    GameObject* coin = Spawn("Track/SpinningCoin", {0, 0, 300});
+    GameObject* ground = Spawn("Track/Ground", {0, 0, 300});
+    Frames(2);
+    for (float runnerZ : {0.0f, 600.0f}) {
+        Walk(runnerZ);
+        EXPECT_FALSE(coin->asleep()) << "runner at " << runnerZ;
+        EXPECT_FALSE(ground->asleep()) << "runner at " << runnerZ;
+        EXPECT_EQ(sleep->sleepingCount(), 0u) << "runner at " << runnerZ;
+    }
+}
+
 TEST_F(TrackSleepTest, ACoinWokenAheadIsPickedUpAndHasTurnedAsItWouldAwake) {
     GameObject* coin = Spawn("Track/SpinningCoin", {0, 0, 200});
     // The twin is the measure for the sleeping coin: it stays awake throughout, since even with
